When the studio charges tax, the bottom bar of a project's Expenses tab describes the ticked sum as "before VAT", even when disbursements are ticked, and those go to the client with no tax. Someone about to bill is led to expect tax on the whole sum. The text should say how much of a mixed selection is disbursements, and should not promise tax on a selection of disbursements alone.

tickedText() adds up chargeNet() for the ticked expenses and then picks the ending of its text from one question, whether db.settings.chargesTax() is true. If it is, the ending is "before " plus the tax word, otherwise it is "to charge". The treatment of the expenses plays no part in that choice. Yet ExpenseVATTreatment has two values, and a disbursement is passed on at cost without tax, which ExpenseBilling also documents as a line at rate 0. So "before VAT" is accurate for chargeVAT expenses and misleading as soon as a disbursement is among them.

Take a studio in pounds that charges VAT, with a default markup of 10, and tick a chargeVAT expense costing 100 and a disbursement costing 40, neither with its own markup. The charges are 110 and 40, so the text today is "2 ticked · £150.00 before VAT". With the new ending it becomes "2 ticked · £150.00 before VAT, £40.00 of it disbursements". With the disbursement alone, today's "1 ticked · £40.00 before VAT" becomes "1 ticked · £40.00 without VAT".

I keep the total as it is, because it is the net amount that reaches the invoice, and change just the words after it. Splitting the bar into two sums would make the user add them up again. Showing the tax itself is another option, but that would need the rate and its rounding, which belong to the invoice lines, and the bar could then disagree with the invoice. The ending now depends on the list as well as the settings, so I give it a small helper, taxNote(), in an anonymous namespace, and tickedText() stays a sum followed by a note. The helper gets the disbursed share from chargeNet() with the same studio markup as the total, so both figures follow one rule.

The helper asks about chargesTax() first, so a studio that charges no tax still reads "to charge" whatever is ticked. After that it decides by counting disbursements, not by comparing the two sums. Sums can coincide: a chargeVAT expense costing 0 beside a disbursement of 40 would make the shares equal although the selection is mixed. A selection without disbursements keeps the present "before VAT" wording, and the empty list never reaches the helper, since ProjectExpensesView shows this text for whatever ticked() returns and tickedText() answers an empty list with its own prompt.

The signature does not change, so the view needs no adjustment, though the mixed text is longer and I still have to check that the bar has room for it. Tests should pin down the four endings: chargeVAT expenses alone, disbursements alone, a mix of both, and a mix in a studio that charges no tax. The mixed case should use a markup above 0, so that it also shows the disbursed share staying at cost while the total includes the markup on the other expense.

@@ -17,6 +17,32 @@
 #include "store/core/Store.h"
 
 #include <algorithm>
+
+namespace {
+// What follows the sum in the bottom bar: how the ticked charges stand to tax. Disbursements are
+// passed on without tax, so "before VAT" alone would be wrong for them.
+QString taxNote(const Database& db, const QList<Expense>& ticked) {
+    if (!db.settings.chargesTax())
+        return QStringLiteral("to charge");
+    // Counted as well as summed: the sums can't tell a mixed selection from disbursements alone
+    // when the other charges come to 0.
+    qsizetype count = 0;
+    double disbursed = 0;
+    for (const Expense& expense : ticked) {
+        if (expense.treatment != ExpenseVATTreatment::disbursement)
+            continue;
+        ++count;
+        disbursed += expense.chargeNet(db.studio.expenseMarkup);
+    }
+    const QString tax = TaxName::taxWord(db.settings);
+    if (count == 0)
+        return QStringLiteral("before ") + tax;
+    if (count == ticked.size())
+        return QStringLiteral("without ") + tax;
+    return QStringLiteral("before ") + tax + QStringLiteral(", ") +
+           Fmt::money(disbursed, db.settings.currencyCode) + QStringLiteral(" of it disbursements");
+}
+} // namespace
 
 QList<Expense> ProjectExpenses::listOrder(QList<Expense> expenses) {
     // For example, expenses dated 3 May, 5 May and 5 May, the last one made latest, come out as
@@ -84,9 +110,7 @@
     for (const Expense& expense : ticked)
         sum += expense.chargeNet(db.studio.expenseMarkup);
     return QString::number(ticked.size()) + QStringLiteral(" ticked \u00b7 ") +
-           Fmt::money(sum, db.settings.currencyCode) + QLatin1Char(' ') +
-           (db.settings.chargesTax() ? QStringLiteral("before ") + TaxName::taxWord(db.settings)
-                                     : QStringLiteral("to charge"));
+           Fmt::money(sum, db.settings.currencyCode) + QLatin1Char(' ') + taxNote(db, ticked);
 }
 
 QString ProjectExpenses::title(const Expense& expense) {
